Case-aware existence tests go wrong around folders that a process may enter but not list, and around entries it may not read. A readable file in such a folder is reported as missing. A wrongly spelled path on a case-insensitive volume can pass as existing, because the lookup gives up although an answer is within reach. I want these tests to judge a path correctly when a folder above its own can only be entered, and when the entry itself is unreadable. If the entry's own folder cannot be listed, plain existence should decide, not a false "no".

`getInfosByName` answers by listing folders, and its result has two parts: the list, and `decided`, which tells whether an empty list is a real "no". The defects come from the permission checks that guard those listings. One check looks at the wrong object, and another gives up while a second source of information is still available.

The last step checks `CFileInfo(path, false).isReadable()` and then lists `path.parent()`. Reading the entry and listing its folder are different permissions. A folder with mode 0711 lets another user open a file whose name is known, but it does not reveal the names inside. The check passes for a readable file there, the listing comes back empty, and `decided` is still true, so the empty list counts as proof of absence.

Take `/srv/box/notes.txt` with mode 0644 in a folder `/srv/box` with mode 0711, asked by an unprivileged process that does not own the folder. A case-insensitive test goes straight to the listings. Today it gets an empty list with `decided` true, so the file is reported as missing although it can be opened. With the folder checked instead, `decided` becomes false, and the rule in the opening comment applies: plain existence decides, which gives true.

The opposite mistake happens when the folder can be listed but the entry cannot be read. The listing would show the spelling, yet the present check sets `decided` to false because of the entry's own permissions. So the entry only has to exist, and its folder has to be readable. I keep the existence condition because a path that is missing altogether is undecided today, and callers should keep getting that. A readable entry always exists, so anything that passes the old check also passes the existence part of the new one.

The climb has a similar gap. For a case-sensitive filter it goes up from the path's folder and looks for each folder name in its parent. When a parent is not readable, it returns undecided at once. However, `CFSInfo::existsCS` can judge a path without listing anything, because it compares by the name under which the kernel opened the entry. It can be asked about the folder at that level even when it had no answer for the full path, for example because the file itself could not be opened.

Consider `/srv/box/data/README` on a case-insensitive volume that stores `Readme` with mode 0600 for another user, where `box` has mode 0711 and `data` has mode 0755. The direct check on the file is probably undecided, since the file cannot be opened. The climb then finds `/srv/box` unreadable and gives up, so plain existence says true for a spelling that is not on disk. Under the new lines the kernel is asked about `/srv/box/data`, which should be confirmed as exact. The listing of `data` then finds no `README`, and the answer is false. A query for `Readme` finds its entry and stays true.

When the kernel confirms a folder, I end the climb there instead of going on upwards. `exists` already treats the result of `existsCS` as the answer for a whole path, and the declaration counts a symbolic link on the way as a reason for no answer, so the comparison evidently covers the levels above as well. Going on could only lose information: a higher folder might be impossible both to list and to open, which would turn a settled answer back into an undecided one.

If the kernel says that the folder is spelled differently, the path does not exist in the given case, and `decided` stays true with an empty list. If it has no answer, the result is undecided as it is today. I considered asking the kernel about the folder before any listing, which would shorten many climbs, but that would change the source of the answer for folders that can be listed without any need. The direct check therefore serves only where a parent cannot be read.

`existsCS` returns a bool that means nothing unless a second bool is true. With two places using it, I prefer one small helper that turns the pair into three named outcomes: exact, different and unknown. `exists` goes through the same helper with `m_FSInfo`, and its results do not change. The helper takes a `CFSInfo` by reference, because that class cannot be copied and `exists` already owns one. Both helpers fit in the unnamed namespace, so no declaration has to change.

Two details need care. The folder's absolute path has to be saved before `cdUp()`, as the name already is, because `dir` is the parent afterwards. The check for a listable folder has to use the absolute path of a `CDir`, because the parent of a bare relative name is an empty path, while the directory object should stand for the current folder. The climb's comment says that it stops at the root, which is no longer the full story, and the opening comment needs the new use of the direct check.

One consequence is visible to callers. The filter now also applies to an unreadable entry in a listable folder. If a caller asks for files only and the path names an unreadable folder, the listing decides "no", where plain existence used to say "yes". That is what the filter asks for. Path validation asks for case-sensitive existence, and it can only gain precision from this.

Tests should pin down a readable file in a folder with mode 0311, which must exist case-insensitively and come back undecided from `getInfosByName`. They should also cover an unreadable file in a listable folder, found with `decided` true, and a missing path, still undecided. A folder below an execute-only parent should let the climb finish. These cases need an unprivileged process, because root can read everything, so they should be skipped under root. The wrong-case example also needs a case-insensitive volume.

@@ -3,7 +3,9 @@
  * file-system ID, the attributes and the direct case check. Whatever changes the QFileInfo part
  * has to move m_FSInfo too, either straight from a CPath or through followAbsolutePath(). A
  * case-sensitive existence test asks m_FSInfo first and then folder listings; a case-insensitive
- * one goes to the listings at once. Where no answer can be reached, plain existence decides.
+ * one goes to the listings at once. Where a folder above the path's own can be entered but not
+ * listed, the direct case check answers for the part of the path up to there. Where no answer can
+ * be reached, plain existence decides.
  */
 #include "fs/FileInfo.h"
 
@@ -19,6 +21,30 @@
 // Listing of one folder for entries of exactly one name (used while climbing).
 constexpr QDir::Filters kClimbFilter
     = QDir::Dirs | QDir::Hidden | QDir::System | QDir::CaseSensitive | QDir::NoDotAndDotDot;
+
+// What the direct case check says about the letter case of a path.
+enum class Spelling {
+    Exact,
+    Different,
+    Unknown, // no answer, for example because the entry cannot be opened
+};
+
+// The answer covers the whole path, not just its last name, and needs no listing.
+Spelling spellingOf(const CFSInfo &info)
+{
+    bool decided = false;
+    const bool exact = info.existsCS(decided);
+    if (!decided)
+        return Spelling::Unknown;
+    return exact ? Spelling::Exact : Spelling::Different;
+}
+
+// Whether the names in the folder can be read. A folder that can only be entered gives an empty
+// listing, which proves nothing about its entries.
+bool isListable(const CDir &dir)
+{
+    return CFileInfo(CPath(dir.absolutePath()), false).isReadable();
+}
 } // namespace
 
 CFileInfo::CFileInfo() = default;
@@ -135,12 +161,10 @@
         // A path the system cannot find under the given spelling needs no listing to be refused.
         if (!exists())
             return false;
-        bool decided = false;
-        // When `decided` stays false the result means nothing, and the listings below have to
-        // answer.
-        const bool result = m_FSInfo.existsCS(decided);
-        if (decided)
-            return result;
+        // Without an answer here the listings below have to decide.
+        const Spelling spelling = spellingOf(m_FSInfo);
+        if (spelling != Spelling::Unknown)
+            return spelling == Spelling::Exact;
         filter |= QDir::CaseSensitive;
     } else {
         // Removes a flag the caller may have put in the filter, so that `cs` alone governs the
@@ -163,18 +187,29 @@
         // Climb from the path's folder: on a case-insensitive volume a folder
         // may exist only under another case, which the kernel hides.
         CDir dir(path.parent());
-        // For /a/b/c.txt this looks for "b" in /a and then for "a" in /, and stops at the root.
+        // For /a/b/c.txt this looks for "b" in /a and then for "a" in /, and stops at the root,
+        // or earlier at a folder whose parent cannot be listed but whose spelling is confirmed.
         // The file's own name is left to the listing at the end.
         while (dir.exists() && !dir.isRoot()) {
             if (!CFileInfo(CPath(dir.absolutePath()), false).isExecutable()) {
                 decided = false;
                 return {};
             }
-            // Taken before cdUp(), which turns `dir` into the parent whose listing must contain
-            // this name.
+            // Both are taken before cdUp(), which turns `dir` into the parent whose listing must
+            // contain this name.
+            const CPath level(dir.absolutePath());
             const QString name = dir.dirName();
-            if (!dir.cdUp() || !CFileInfo(CPath(dir.absolutePath()), false).isReadable()) {
+            if (!dir.cdUp()) {
                 decided = false;
+                return {};
+            }
+            if (!isListable(dir)) {
+                const Spelling spelling = spellingOf(CFSInfo(level));
+                // Confirms the folders above `level` as well, so the climb is complete.
+                if (spelling == Spelling::Exact)
+                    break;
+                // Another spelling is a definite no; without an answer the question stays open.
+                decided = spelling == Spelling::Different;
                 return {};
             }
             // `decided` is still true here: a readable parent without this exact name proves that
@@ -183,12 +218,14 @@
                 return {};
         }
     }
-    if (!CFileInfo(path, false).isReadable()) {
+    // The folder is what gets read here, so the entry itself may be unreadable. A path that is
+    // missing under the given spelling stays undecided.
+    const CDir folder(path.parent());
+    if (!CFileInfo(path, false).exists() || !isListable(folder)) {
         decided = false;
         return {};
     }
-    return CDir(path.parent())
-        .entryInfoList(QStringList(path.name()), true, filter, QDir::Unsorted);
+    return folder.entryInfoList(QStringList(path.name()), true, filter, QDir::Unsorted);
 }
 
 CFSInfo::Attributes CFileInfo::attributes() const
